A USB serial adapter that reports no product string is listed under its bare tty name, or under the product name of the hub it is plugged into, so users cannot tell which hardware they are choosing. Such an adapter should be named by its USB vendor and product ids, with the manufacturer in front when it is known. Adapters that report a product string keep their present names.

UsbProductName looks for a `product` file in the tty's device folder and up to two folders above it. A folder without that file just makes `dir` move to its parent, and when the climb runs out the function returns an empty string. Nothing in the climb recognises that it has reached the USB device itself. A device with no product string is therefore treated like an interface folder, which has no `product` file either, and the search goes on to whatever lies above.

That has two bad outcomes. Suppose the device link resolves to `/sys/devices/usb1/1-2/1-2:1.0`, where `1-2` has `idVendor` 1a2b and `idProduct` 3c4d but no `product`, and `usb1` has the product "Root Hub" and no manufacturer. The present climb passes `1-2`, reads `usb1` and returns "Root Hub", which describes the wrong hardware. If the climb finds no `product` at all, the result is empty and the port list probably falls back to the tty name alone. With the new lines the climb stops at `1-2` and returns "USB device 1a2b:3c4d" in both cases. If `1-2` also has the manufacturer "Abc", the result is "Abc 1a2b:3c4d".

The ids suit this because the kernel exposes `idVendor` and `idProduct` for every USB device, while the product string is optional. They also mark the device's own folder, so one check supplies the name and ends the climb in the right place. Shortening the climb instead would not work: the device folder can be one or two levels above the resolved link, depending on the driver, so no fixed depth fits both. I considered using the manufacturer alone, but it is optional too and does not separate two models from the same maker.

The id check belongs after the `product` check at each level, so a device that has a product string still returns from the existing branch with the same text. I require both id files: if either is missing or blank, UsbIdName returns an empty string and the climb continues as it does today. Folders that are not USB devices, such as those of built-in UARTs, should have neither file and so are unaffected. The comment above UsbProductName describes only the `product` lookup, so it has to mention the ids as well.

A test can build a small folder tree through ScopedSerialFolders and check the friendly names that ListSerialPorts gives. It should cover a device with ids only, one with ids and a manufacturer, and one with ids and a product, where the product must win. The most important case puts a `product` file in the folder above a device that has only ids, because that pins down that the hub's name is not used. A tree without any id files should still give the names it gives now.

@@ -55,8 +55,22 @@
     sys = g_sysFolder;
 }
 
+// A name for a USB device that reports no product string, made from the ids that every USB device
+// has: "USB device 1a2b:3c4d", or "Abc 1a2b:3c4d" when the maker is known. Empty when dir is not
+// the folder of a USB device; the interface folders below a device do not have the id files.
+std::string UsbIdName(const std::string& dir)
+{
+    const std::string vendorId = ReadSmallFile(dir + "/idVendor");
+    const std::string productId = ReadSmallFile(dir + "/idProduct");
+    if (vendorId.empty() || productId.empty())
+        return {};
+    const std::string maker = ReadSmallFile(dir + "/manufacturer");
+    return (maker.empty() ? std::string("USB device") : maker) + " " + vendorId + ":" + productId;
+}
+
 // The product name of the USB device a tty belongs to: "product" (with the
 // maker before it) in the tty's device folder or up to two folders above it.
+// A USB device without a product string is named by its ids instead.
 std::string UsbProductName(const std::string& sysTty)
 {
     char resolved[PATH_MAX];
@@ -75,6 +89,11 @@
             // with "Abc GPS" stays "Abc GPS", while "Abc" with "GPS" becomes "Abc GPS".
             return maker.empty() || product.find(maker) != std::string::npos ? product : maker + " " + product;
         }
+        // The climb ends at the first USB device. Above it is the hub it is plugged into, whose
+        // product name would be wrong for this tty.
+        const std::string idName = UsbIdName(dir);
+        if (!idName.empty())
+            return idName;
         dir = dir.substr(0, dir.find_last_of('/'));
     }
     return {};
